Make "break" cover the whole of a snapshot comparison. Today a "break" that arrives while CompareWithSnapshot is still reading the snapshot's tree is forgotten: the tree is read to the end, the comparison then runs in full, and the caller gets a result that was cancelled. When CompareWithSnapshot fails before comparing, ResultRoot() also keeps returning the result of an earlier, unrelated comparison. A cancelled call should stop the reading and return null, without "Cannot process compare" in the log. Each call should forget the previous result and properties at its start. CompareTrees must keep behaving as it does now.

CompareWithSnapshot does its work in two stages. It first looks the folder up and, when the snapshot's tree is not ready, calls OpenSnapshot(false), which waits until the tree has been read. Only then does it call CompareTrees, and that is where the object takes operationLock_, clears cancelRequested_ and drops the previous result. Everything before that call therefore lies outside what the class treats as an operation, although for the caller it is all one comparison.

The lost cancel follows directly from this order. OnCommand stores true in cancelRequested_ and calls Break. If that happens while OpenSnapshot(false) is waiting, nothing looks at the flag, because the wait concerns the snapshot's thread and not this object. Break does not help either: it asks a running object to stop, and in a direct call this object's own thread is normally idle. When the reading ends, CompareTrees stores false in the flag and the request is gone.

Take a snapshot whose tree is not open and a "break" sent halfway through the reading. Under the present lines OnCommand answers 1, the tree is read to the end, the flag goes from true back to false, and CompareTrees returns a non-null result. The sender was told that the command was carried out, yet the comparison ran in full. Reading the tree is probably a considerable share of the time for a large report, so this is also when a user is likely to lose patience.

The stale result has the same cause. Suppose an earlier CompareTrees left a result, and CompareWithSnapshot is then called with a null reportItem. FindFolder answers kFolderUnknown, which is -1, and the method returns null before any Reset. ResultRoot() still returns the tree of the earlier comparison, and "item.base" and "item.comp" still name its roots. A view that reads ResultRoot() after the failure would show differences that have nothing to do with the request.

Both problems disappear when CompareWithSnapshot is an operation from its first line. It should take operationLock_, clear the flag exactly once, call Reset, and only then look the folder up. From that point a "break" stays recorded until the call returns, and every early return leaves an empty result and empty properties. This agrees with the class's own description, which says that a result lives until the next comparison or Reset.

The method can then no longer finish by calling CompareTrees, because CompareTrees clears the flag again. Checking the flag just before that call would only narrow the gap: a cancel that arrives between the check and the store would still be lost. It would also take operationLock_ a second time on the same thread for no benefit. The part that both methods need is recording the inputs, comparing, and logging a failure, so I move that into a file-local function, BuildResult, which never touches the flag.

BuildResult receives the property list and a cancel check as arguments, since a free function cannot reach the private members. That also keeps the class declaration as it is. CompareTrees keeps its lock, its clearing of the flag and its Reset, then passes props_ and a lambda around CancelRequested. The properties are written in the same order as before, and "Cannot process compare" is still logged only when there is no result and no cancel.

On failure CompareTrees no longer returns early; it moves a null pointer into result_ and returns result_.get(). Reset has already emptied result_ at the start of the operation, so the caller still gets null and ResultRoot() still reads null. For two valid roots the result is stored under resultLock_ exactly as now. I therefore expect no visible difference for the callers of CompareTrees, including the command-line program and StartCompareTrees.

For the reading itself, keeping OpenSnapshot(false) and checking the flag afterwards would be simpler, but the user would still wait for the whole tree. OpenSnapshot(true) returns as soon as the reading has started, and the program already has a way to wait for a thread: ThreadSignal().WaitUntil with a condition. The condition here is that the snapshot no longer runs or that the comparison was cancelled. I prefer this to a sleep loop, because WaitSignal also keeps the interface thread dispatching messages while it waits.

The waiter has to be woken by the cancel as well. Every DThread raises the signal when it is broken, but Break addresses a running object, and this object is usually not running while CompareWithSnapshot works on the caller's thread. I therefore raise ThreadSignal() explicitly in OnCommand, after the flag is set. A waiter that wakes for this reason sees the flag as true. Other waiters in the process only re-check their own conditions, so an extra raise is harmless.

After a cancel the snapshot must not keep reading in the background, because its owner may close or reuse it as soon as we return. OpenTree therefore calls StopAndWait on the snapshot in that case, and WaitUntilFinished after a normal end. How quickly the reading stops depends on how often the snapshot's thread polls for a stop, which it probably does regularly. The header is still read on the calling thread inside OpenSnapshot, so a cancel during that step takes effect right after it.

With the example from before, the new lines behave differently. The "break" sets the flag and raises the signal, the wait ends, StopAndWait stops the snapshot, and OpenTree returns null. CompareWithSnapshot then finds no base and returns null, and ResultRoot() is null as well. If the cancel comes a moment later, while folders are being compared, the flag is still set, so BuildResult yields no result and writes no log line. The next call clears the flag and, if the tree is not ready, reads it again.

Some behaviour has to stay the same. A folder for which FindFolder answers kFolderUnknown or kFolderNoData still gives null without the snapshot being opened. A tree that is already open is used directly, with no wait. If the reading cannot start or ends without a tree, Tree() is null or OpenTree returns early, and the answer is null as today. One difference is that operationLock_ is now held during the reading, so a comparison started from another thread waits longer; that fits the rule that comparisons never overlap.

Tests should pin down the two visible differences. One makes a successful comparison, calls CompareWithSnapshot with a null item, and expects ResultRoot() to be null and "item.base" to be absent. Another sends "break" from a second thread once the snapshot reports that it is running, then expects a null answer and a snapshot that no longer runs. A following uncancelled call should give the usual result, which shows that the flag does not leak into the next operation. The cancel test needs a snapshot large enough that the reading is still under way when the command arrives.

@@ -1,13 +1,16 @@
 /*
  * Compares a base tree with a compared tree, either two given trees or a snapshot's matching
- * folder against a report item, and keeps the result tree for views to read. CompareTrees does the
- * work under an operation lock, records the inputs and the base's root path in the properties, and
- * swaps the result in under a separate result lock; StartCompareTrees runs the same on the
+ * folder against a report item, and keeps the result tree for views to read. CompareTrees and
+ * CompareWithSnapshot each run as one operation under an operation lock: the last result is
+ * dropped, the inputs and the base's root path are recorded in the properties, and the new result
+ * is swapped in under a separate result lock. StartCompareTrees runs CompareTrees on the
  * object's thread with stored inputs. Static helpers read a result item's status, relative path
- * and the folder to open on disk. A "break" command cancels the comparison in progress.
+ * and the folder to open on disk. A "break" command cancels the operation in progress, the
+ * reading of a snapshot's tree included.
  */
 #include "KVRDataCompare.h"
 
+#include <functional>
 #include <vector>
 
 #include "compare/ChildIndex.h"
@@ -42,6 +45,44 @@
     return folder;
 }
 
+// Answers true once the operation in progress was cancelled.
+using CancelCheck = std::function<bool()>;
+
+// The snapshot's tree, read first when it is not open yet. The reading runs on the snapshot's
+// own thread while the caller waits for its end or for a cancel, whichever comes first. Null when
+// the tree cannot be read or the operation was cancelled; the snapshot no longer reads then.
+const DItem* OpenTree(KVRSnapshot& snapshot, const CancelCheck& cancelled) {
+    if (!snapshot.IsTreeReady()) {
+        if (cancelled() || !snapshot.OpenSnapshot(true)) return nullptr;
+        // The end of the reading and the "break" command both raise the signal, so the wait needs
+        // no timeout.
+        ThreadSignal().WaitUntil([&] { return !snapshot.IsRunning() || cancelled(); });
+        if (cancelled()) {
+            snapshot.StopAndWait();
+            return nullptr;
+        }
+        snapshot.WaitUntilFinished();
+    }
+    return snapshot.Tree();
+}
+
+// Records the two roots and the base's root path in props, then compares. Null with a log line
+// when the trees cannot be compared; null without one when cancelled. The caller holds the
+// operation lock and has cleared the cancel flag: it is never cleared here, so a cancel from an
+// earlier step of the same operation still counts.
+std::unique_ptr<DItem> BuildResult(const DItem* baseRoot, const DItem* comparedRoot, DProps& props,
+                                   const CancelCheck& cancelled) {
+    props.PutPointer("item.base", baseRoot);
+    props.PutPointer("item.comp", comparedRoot);
+    props.Put("root", baseRoot ? RootPathOf(*baseRoot) : std::string());
+
+    // The comparison polls the cancel check before every folder.
+    TreeComparison comparison(cancelled);
+    std::unique_ptr<DItem> result = comparison.Compare(baseRoot, comparedRoot);
+    if (!result && !cancelled()) AppLog().Message("Cannot process compare", "ERR >> ");
+    return result;
+}
+
 }  // namespace
 
 KVRDataCompare::KVRDataCompare() { SetName("Compare"); }
@@ -54,17 +95,9 @@
     DAutoLock operation(operationLock_);
     cancelRequested_.store(false);
     Reset();
-    props_.PutPointer("item.base", baseRoot);
-    props_.PutPointer("item.comp", comparedRoot);
-    props_.Put("root", baseRoot ? RootPathOf(*baseRoot) : std::string());
-
-    // The comparison polls the cancel flag; a cancel yields no result and no log line.
-    TreeComparison comparison([this] { return CancelRequested(); });
-    std::unique_ptr<DItem> result = comparison.Compare(baseRoot, comparedRoot);
-    if (!result) {
-        if (!CancelRequested()) AppLog().Message("Cannot process compare", "ERR >> ");
-        return nullptr;
-    }
+    // A failed or cancelled comparison leaves the result null.
+    std::unique_ptr<DItem> result =
+        BuildResult(baseRoot, comparedRoot, props_, [this] { return CancelRequested(); });
     DAutoLock guard(resultLock_);
     result_ = std::move(result);
     return result_.get();
@@ -86,18 +119,29 @@
 }
 
 const DItem* KVRDataCompare::CompareWithSnapshot(KVRSnapshot& snapshot, const DItem* reportItem) {
+    // One operation from the lookup to the stored result: the cancel flag is cleared only here, so
+    // a cancel during the reading of the tree is kept, and a failure at any step leaves no result
+    // of an earlier comparison behind.
+    DAutoLock operation(operationLock_);
+    cancelRequested_.store(false);
+    Reset();
+    const CancelCheck cancelled = [this] { return CancelRequested(); };
+
     const int found = snapshot.FindFolder(reportItem, nullptr);
     // A folder the snapshot does not know or holds no data for gives null without opening the
     // snapshot.
     if (found == KVRSnapshot::kFolderUnknown || found == KVRSnapshot::kFolderNoData) return nullptr;
-    // The snapshot's tree is loaded on demand; if it cannot be opened the answer is null.
-    if (!snapshot.IsTreeReady() && !snapshot.OpenSnapshot(false)) return nullptr;
-    const DItem* tree = snapshot.Tree();
+    // The snapshot's tree is loaded on demand; if it cannot be opened, or the operation is
+    // cancelled meanwhile, the answer is null.
+    const DItem* tree = OpenTree(snapshot, cancelled);
     const DItem* base = tree ? SnapshotFolderFor(*tree, *reportItem) : nullptr;
     if (!base) return nullptr;
     // The snapshot folder is the base and the report item the compared side, so differences read
     // as report minus snapshot.
-    return CompareTrees(base, reportItem);
+    std::unique_ptr<DItem> result = BuildResult(base, reportItem, props_, cancelled);
+    DAutoLock guard(resultLock_);
+    result_ = std::move(result);
+    return result_.get();
 }
 
 const DItem* KVRDataCompare::ResultRoot() const {
@@ -147,6 +191,9 @@
     if (command == cmd::kBreak) {
         cancelRequested_.store(true);
         Break();
+        // Wakes a CompareWithSnapshot that waits for a snapshot's tree on a caller's thread, where
+        // Break has no running thread of this object to stop.
+        ThreadSignal().Raise();
         return 1;
     }
     return 0;
